The table's first refinement and its repeat from the result each spell out the same routine: clear the old result, write the records, run the engine, count the cycles in the listing, copy the files to keep, and check that a result exists. The two versions are ordered differently and look for the same listing text separately, so a change to how a project is run or read can easily reach one and miss the other. Please have that routine stated once and used by both. Judgements, cycle counts and the names of kept files must stay as they are.

`Refine` and `RefineAgain` do the same job on two projects. Each removes the old parameter file, writes a record file, calls `RunEngine`, copies files when `keep` is given, gives up if the run failed or left no parameter file, and counts the listing lines that start with " CYCLE NUMBER". `Refine` does this for `PROJECT`, and `RefineAgain` does it for a project called "again" with its file names written out as literals.

The weakness is that nothing ties the two together. The cycle prefix stands in both functions, and so does the rule for a usable result. If the listing's wording changed and only one loop were corrected, the first run and its repeat would be counted by different rules. The repeat is compared with the first run, so the two should be produced and read in the same way.

The copies are not identical, so I have to separate real differences from accidental ones. `Refine` counts cycles before it tests for failure, so a failed run still reports the cycles it got through. `RefineAgain` returns first and leaves `againCycles` untouched, and the header documents -1 there as not run or failed. `RefineAgain` also looks for " Not converged" in the listing, while `Refine` takes convergence from `refinementStatistics()`. Finally, `Refine` keeps the `.rec` file and `RefineAgain` does not.

I want one helper, `RunRecords`, that takes the project name, the records and the base name for kept files, and returns a small `ProjectRun`. That struct holds whether the run is usable, the text of its result, the cycle count, and whether the listing is free of " Not converged". The helper always reads the listing, because `Refine` needs the count even after a failure. Each caller then decides what to do with a run that is not `done`.

A helper that only counted cycles would be smaller, but it would leave the file handling and the result check duplicated, and those are most of the repetition. Making `RefineAgain` call `Refine` does not work either: `Refine` builds its records from a set-up and ratios, whereas the repeat feeds the previous result back in as it stands. The common part is running a given text as a named project, so that is where I draw the line.

The `.rec` copy stays in `Refine`. Moving it into `RunRecords` would look tidier, but each repeat would then leave an extra `_again.rec` in the folder of kept files, which does not happen today. The copy is still made after the engine has returned, as now, so it holds whatever the record file contains at that point. `RefineAgain` passes `keep + "_again"`, or an empty string when nothing is to be kept; without that check an empty `keep` would turn into the name "_again" and files would be written unasked.

Take a repeat with `keep` equal to "out/s0_t1", where the engine returns 0, the parameter file exists and the listing has four " CYCLE NUMBER" lines and no " Not converged" line. Today this sets `againCycles` to 4 and `againConverged` to true, and copies `out/s0_t1_again.out` and `out/s0_t1_again.par`. With the helper, the project name "again" gives `%again.out` and `%again.par`, the loop yields 4 and true, and the kept names are "out/s0_t1_again" plus the same two extensions.

Now take a failing run: the engine returns 1 after three cycles have been listed. Today `Refine` returns a `Refinement` with `cycles` at 3 and the end still at its default, `End::Failed`. With the helper, `run.cycles` is 3 and `done` is false; `Refine` stores the 3 and returns, so the outcome is the same. If the same failure happens in the repeat, `RefineAgain` sees `done` false and returns before assigning anything, so `againCycles` stays at -1 even though the helper has counted three cycles.

The two notions of convergence must not be merged by accident. `Refine` goes on comparing `maxShiftOverEsd` with `limit` and ignores `ProjectRun::converged`, which serves only the repeat. Those statistics are still those of the run just made, because `RunRecords` does nothing after `RunEngine` except read and copy files. `first` also has to be read before the repeat starts, as it is now, since it is both the input of the repeat and the left side of `CompareFits`.

Both functions keep their signatures, so their callers need no change, and the header is not involved. The table tests already assert `FixedPoint` on runs that are refined again, which goes through both paths. A further check of this routine should pin down that a failed repeat leaves `againCycles` at -1, and that keeping files yields `.rec`, `.out` and `.par` for the first run but only `.out` and `.par` for the repeat.

@@ -135,6 +135,37 @@
     return PatternOfTheCalculation();
 }
 
+// What a run of one of the scene's projects left.
+struct ProjectRun {
+    bool done = false;       // the run went through and there is a result
+    std::string result;      // the text of that result
+    int cycles = 0;          // as the listing counts them
+    bool converged = true;   // the listing does not say it did not
+};
+
+// Runs records as the project of that name in the scene, with no earlier
+// result of it left; its listing and result are copied to keep (with the
+// extensions .out and .par) when given.
+ProjectRun RunRecords(TableScene& scene, const std::string& project, const std::string& records,
+                      const std::string& keep) {
+    const std::string rec = project + ".rec", listing = "%" + project + ".out", par = "%" + project + ".par";
+    std::filesystem::remove(scene.path(par));
+    scene.Write(rec, records);
+    ProjectRun run;
+    const bool ran = RunEngine(0, scene.path(rec)) == 0;
+    for (const std::string& line : SplitLines(scene.Read(listing))) {
+        run.cycles += line.rfind(" CYCLE NUMBER", 0) == 0;
+        run.converged = run.converged && line.rfind(" Not converged", 0) != 0;
+    }
+    if (!keep.empty()) {
+        KeepSceneFile(scene, listing, keep + ".out");
+        KeepSceneFile(scene, par, keep + ".par");
+    }
+    run.done = ran && scene.Exists(par);
+    if (run.done) run.result = scene.Read(par);
+    return run;
+}
+
 // The numbers of the first record of key in a result file.
 std::vector<double> RecordValues(const std::string& text, const std::string& key) {
     for (const std::string& line : SplitLines(text)) {
@@ -152,20 +183,13 @@
 // (with the extensions .rec and .out) when given.
 Refinement Refine(TableScene& scene, const SetUp& u, const Ratios& r, bool ratiosRefined, float relaxation,
                   float limit, const std::string& keep = "") {
-    const std::string par = std::string("%") + PROJECT + ".par", listing = std::string("%") + PROJECT + ".out";
-    std::filesystem::remove(scene.path(par));
-    scene.Write(std::string(PROJECT) + ".rec", Records(u, r, false, ratiosRefined, relaxation, limit));
+    const ProjectRun run =
+        RunRecords(scene, PROJECT, Records(u, r, false, ratiosRefined, relaxation, limit), keep);
+    if (!keep.empty()) KeepSceneFile(scene, std::string(PROJECT) + ".rec", keep + ".rec");
     Refinement result;
-    const bool ran = RunEngine(0, scene.path(std::string(PROJECT) + ".rec")) == 0;
-    for (const std::string& line : SplitLines(scene.Read(listing))) result.cycles += line.rfind(" CYCLE NUMBER", 0) == 0;
-    if (!keep.empty()) {
-        KeepSceneFile(scene, std::string(PROJECT) + ".rec", keep + ".rec");
-        KeepSceneFile(scene, listing, keep + ".out");
-        KeepSceneFile(scene, par, keep + ".par");
-    }
-    if (!ran || !scene.Exists(par)) return result;
-    const std::string text = scene.Read(par);
-    const std::vector<double> rval = RecordValues(text, "RVAL"), axid = RecordValues(text, "AXID");
+    result.cycles = run.cycles;
+    if (!run.done) return result;
+    const std::vector<double> rval = RecordValues(run.result, "RVAL"), axid = RecordValues(run.result, "AXID");
     if (rval.size() < 5 || (u.profile == 7 && axid.size() < 2)) return result;
     result.rwp = rval[4];
     if (axid.size() >= 2) result.ratios = {axid[0], axid[1]};
@@ -178,23 +202,11 @@
 // own (as Update and Run do); its files are kept as keep_again.* when given.
 void RefineAgain(TableScene& scene, Refinement& run, const std::string& keep) {
     const std::string first = scene.Read(std::string("%") + PROJECT + ".par");
-    std::filesystem::remove(scene.path("%again.par"));
-    scene.Write("again.rec", first);
-    const bool ran = RunEngine(0, scene.path("again.rec")) == 0;
-    if (!keep.empty()) {
-        KeepSceneFile(scene, "%again.out", keep + "_again.out");
-        KeepSceneFile(scene, "%again.par", keep + "_again.par");
-    }
-    if (!ran || !scene.Exists("%again.par")) return;
-    int cycles = 0;
-    bool converged = true;
-    for (const std::string& line : SplitLines(scene.Read("%again.out"))) {
-        cycles += line.rfind(" CYCLE NUMBER", 0) == 0;
-        converged = converged && line.rfind(" Not converged", 0) != 0;
-    }
-    const FitChange change = CompareFits(first, scene.Read("%again.par"));
-    run.againCycles = cycles;
-    run.againConverged = converged;
+    const ProjectRun again = RunRecords(scene, "again", first, keep.empty() ? "" : keep + "_again");
+    if (!again.done) return;
+    const FitChange change = CompareFits(first, again.result);
+    run.againCycles = again.cycles;
+    run.againConverged = again.converged;
     run.againRwp = change.rwpSecond;
     run.againEsds = change.sameLayout ? change.largestEsds : 1e9;
 }
